The gauge CSV tests hardly exercise loading over a run that already holds samples, although that is what a user does when opening a file after a measurement. The refusal test only confirms that an empty run stays empty, and the metadata test empties the run before its second load. We want proof that a good file replaces the old rows and statistics completely, that sampling continues from the file's last time, and that a refused file or a cancelled open dialog leaves the rows, statistics and unit untouched. Otherwise a load could destroy a measurement unnoticed.

The contract at stake is the one of the gauge tab's CSV context. A load reads the file aside, and only a file that is read whole replaces the run, which is cleared first. A cancelled or refused load must leave the run as it was. For a user this is the most important promise of the whole feature, because the run on the screen may be a measurement that was never saved.

The present refusal test does not check that promise. After the refused load it asserts `gauge.data().isEmpty()`, which shows that the rows before the bad line did not slip in. But a run that is empty at the end was also empty at the start, so a load that clears the run before it reads the file passes just as well. The assertion is right, yet it cannot tell "left alone" from "wiped".

The metadata test has a similar blind spot. It calls `gauge.data().clear()` before it loads its second file, so the second load starts from an empty run again. Both files also hold the same single row, `0;1`, so even a comparison of rows could not tell whether the second file's row had replaced the first one's.

The remedy is a bench that can be put into a known, filled state. I give `GaugeCsvBench` a `fill()` with three samples: 50 at time 0, -40 at 1000 and 20.5 at 2000, with the unit `kgf`. The values are chosen to be noticed. The new replacement files hold forces between -3 and 7, so a minimum or maximum left over from the old run shows at once as -40 or 50.

Comparing rows alone is not enough, because the run keeps statistics beside its rows. I therefore add `statistics()`, which puts the count, minimum, maximum and average into one text, and `state()`, which joins the rows, the statistics and the unit. The statistics are written with twelve significant digits rather than seventeen. The average is calculated, and I do not want an expected text to depend on the last bit of a division.

Take a file whose second data line is `10;nan;`. In the present test the run is empty before and after, and `isEmpty()` is true whether or not the load cleared anything. With a filled bench, the state before the load is `0|50`, `1000|-40`, `2000|20.5`, then the statistics text and `kgf`. The same list has to come back after the refusal. A premature clear leaves no rows, and the comparison fails.

The unit belongs in that comparison for a reason of its own. The header line is read before any data line, so a loader that handed over the unit early would relabel a run whose rows it then refused to replace. Showing old kgf forces as newtons would be worse than an error box. `kgf` is a unit that a header naming N cannot produce, so such a mistake would be visible.

I also watch the `changed` signal with a `QSignalSpy` during the refused and the cancelled load. Comparing states before and after would miss a load that cleared the run and then put the rows back, which would make every listener redraw for nothing. Since the file is read aside, the run itself should not change at any moment, so the spy has to stay empty.

I keep the existing empty bench in the refusal test and put the filled one after it. The box check expects exactly one box, so the second load must come after `verifyRefusalBox()`. Filling the first bench instead would mean giving up the `isEmpty()` assertion, and that assertion still says something useful about an empty run.

The successful case gets its own data-driven test. One row loads `0;4;` and `10;6;` over the three samples and expects exactly `0|4` and `10|6` with the statistics `2|4|6|5`. Another has four rows, one more than the old run, and one has a single row. A file with only negative forces expects the maximum -1, which catches a maximum that begins at 0 as well as one that remains at 50.

Equal times need attention. The run counts two or more rows all at time 0 as untimed, which is how a gauge file of manual samples looks. A file with `0;1;` and `0;3;` must therefore leave `isUntimed()` true although the run it replaced was timed. Since loading takes the first time off the later ones, `70;1;` and `70;3;` become the same two rows at 0 and have to give the same answer. A single row at 0 is not untimed.

After a replacement the gauge may go on sending, so the test appends one more sample with an interval of 100. Its time has to be the file's last time plus 100. For the file ending at 10 that is 110, whereas a time base surviving from the old run would give 2100. The same append also ends the untimed state, because one row then no longer stands at 0.

The remaining places need small changes. The test for loaded times repeats its load over a filled bench, so times counted from a first value other than 0 are checked there too. The metadata test no longer clears the run, and its second file holds `0;2`, so `0|2` as the only row proves the replacement. The round trip compares the statistics of the saved and the loaded run next to their rows.

For the cancelled dialog I use the answerer's own rule that an empty path rejects the dialog, so no new test support is needed. I assert that the load returns false and that the state and the signal are untouched. I make no claim there about message boxes, since the context's contract speaks only of the run. All of these expectations follow from the documented behaviour of the context and the run data, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * load answer the file dialog with a given path, so the tests go the same way as a user's click.
  * Settings and recorded message boxes belong to the test object and are shared by the benches,
  * which is why they are reset before each test. Hand-written files come from one helper, while
- * round trips save from one bench and load into a fresh one.
+ * round trips save from one bench and load into a fresh one. Loads over a run that already holds
+ * samples start from the bench's fill(), whose values stand out from those in the files.
  */
 #include "app/measurement/gauge/GaugeCsvContext.h"
 #include "app/measurement/gauge/GaugeCsvExporter.h"
@@ -62,6 +63,33 @@
         FileDialogAnswerer answerer(path);
         return csv.load();
     }
+    // A measurement the user may not have saved yet: rows 0|50, 1000|-40 and 2000|20.5. The
+    // unit is one that no refused file names.
+    void fill()
+    {
+        data().appendForce(0, 50.0);
+        data().appendForce(1000, -40.0);
+        data().appendForce(1000, 20.5);
+        run.unit().setUnit(QStringLiteral("kgf"));
+    }
+    // count|minimum|maximum|average.
+    QString statistics()
+    {
+        // Twelve digits, as the average is calculated and its last bits may be rounded.
+        const Ryn::Fg::IRunStatistics& values = data().statistics();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(values.count())
+            .arg(values.minimum(), 0, 'g', 12)
+            .arg(values.maximum(), 0, 'g', 12)
+            .arg(values.average(), 0, 'g', 12);
+    }
+    // Everything a load that did not succeed must leave alone: rows, statistics and unit.
+    QStringList state()
+    {
+        QStringList texts = rows();
+        texts << statistics() << run.unit().unit();
+        return texts;
+    }
     // time|force of each row.
     QStringList rows()
     {
@@ -92,6 +120,9 @@
     void loadedRunStartsAtZero();
     void refusesBadLines_data();
     void refusesBadLines();
+    void loadReplacesAFilledRun_data();
+    void loadReplacesAFilledRun();
+    void cancelledLoadKeepsTheRun();
     void forceHeaderSetsTheUnit_data();
     void forceHeaderSetsTheUnit();
     void metadataReplacesOrStays();
@@ -234,6 +265,12 @@
     // reading past the list.
     QVERIFY2(gauge.load(file), qPrintable(m_boxes.requests.value(0).text));
     QCOMPARE(gauge.rows(), rows);
+
+    // Over a run that ends at 2000 ms the file's times count from 0 just the same.
+    GaugeCsvBench filled(m_deps);
+    filled.fill();
+    QVERIFY2(filled.load(file), qPrintable(m_boxes.requests.value(0).text));
+    QCOMPARE(filled.rows(), rows);
 }
 
 void TestGaugeCsv::refusesBadLines_data()
@@ -309,6 +346,81 @@
     // Not even the rows before the refused line replace the run.
     QVERIFY(gauge.data().isEmpty());
     verifyRefusalBox(m_boxes.requests, lines, reason, file);
+
+    // An empty run cannot show whether it was cleared, so the same file is refused once more over
+    // a run with samples. The spy would also catch rows that were taken away and put back.
+    GaugeCsvBench filled(m_deps);
+    filled.fill();
+    const QStringList before = filled.state();
+    QSignalSpy changes(&filled.data(), &Ryn::Fg::IORunData::changed);
+    QCOMPARE(filled.load(file), false);
+    QCOMPARE(filled.state(), before);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestGaugeCsv::loadReplacesAFilledRun_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("statistics");
+    QTest::addColumn<bool>("untimed");
+
+    // The run before the load has three rows with forces from -40 to 50, so a row, a minimum or a
+    // maximum that survived the load shows in the texts.
+    QTest::newRow("fewer rows") << QByteArray("0;4;\n10;6;\n") << QStringList{"0|4", "10|6"}
+                                << "2|4|6|5" << false;
+    QTest::newRow("more rows") << QByteArray("0;1;\n10;2;\n20;3;\n30;6;\n")
+                               << QStringList{"0|1", "10|2", "20|3", "30|6"} << "4|1|6|3" << false;
+    // The maximum is the file's own -1, neither the old 50 nor a 0 to start from.
+    QTest::newRow("negative forces") << QByteArray("0;-3;\n5;-1;\n") << QStringList{"0|-3", "5|-1"}
+                                     << "2|-3|-1|-2" << false;
+    // One row at 0 is simply the start of a run; it takes two to make it untimed.
+    QTest::newRow("one row") << QByteArray("0;7;\n") << QStringList{"0|7"} << "1|7|7|7" << false;
+    QTest::newRow("manual samples") << QByteArray("0;1;\n0;3;\n") << QStringList{"0|1", "0|3"}
+                                    << "2|1|3|2" << true;
+    // The first time is taken off both, which leaves the same rows as above.
+    QTest::newRow("equal times past 0") << QByteArray("70;1;\n70;3;\n")
+                                        << QStringList{"0|1", "0|3"} << "2|1|3|2" << true;
+}
+
+void TestGaugeCsv::loadReplacesAFilledRun()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, statistics);
+    QFETCH(bool, untimed);
+
+    const QString file = path(QStringLiteral("over%1.csv").arg(QTest::currentDataTag()));
+    QVERIFY(writeBytes(file, gaugeFile("Time [ms];Force [N];", lines)));
+    GaugeCsvBench gauge(m_deps);
+    gauge.fill();
+    QVERIFY2(gauge.load(file), qPrintable(m_boxes.requests.value(0).text));
+    const int count = int(rows.size());
+    QCOMPARE(gauge.rows(), rows);
+    QCOMPARE(gauge.statistics(), statistics);
+    QCOMPARE(gauge.data().model()->rowCount(), count);
+    QCOMPARE(gauge.data().isUntimed(), untimed);
+    QCOMPARE(gauge.run.unit().unit(), QStringLiteral("N"));
+
+    // The gauge's next sample goes on from the file's last time, not from the old run's 2000, and
+    // with a row past 0 the run is a timed one.
+    const quint32 last = gauge.data().time(count - 1);
+    gauge.data().appendForce(100, 2.0);
+    QCOMPARE(gauge.data().rowCount(), count + 1);
+    QCOMPARE(gauge.data().time(count), quint32(last + 100));
+    QVERIFY(!gauge.data().isUntimed());
+}
+
+void TestGaugeCsv::cancelledLoadKeepsTheRun()
+{
+    GaugeCsvBench gauge(m_deps);
+    gauge.fill();
+    const QStringList before = gauge.state();
+    QSignalSpy changes(&gauge.data(), &Ryn::Fg::IORunData::changed);
+    // An empty path makes the answerer cancel the dialog.
+    QCOMPARE(gauge.load(QString()), false);
+    QCOMPARE(gauge.state(), before);
+    QVERIFY(changes.isEmpty());
 }
 
 void TestGaugeCsv::forceHeaderSetsTheUnit_data()
@@ -360,12 +472,13 @@
     QVERIFY(gauge.load(plain));
     QCOMPARE(gauge.run.runContext().context().author, QStringLiteral("Before"));
 
-    // A block replaces all eight fields; a key it lacks leaves its field empty.
-    gauge.data().clear();
+    // A block replaces all eight fields; a key it lacks leaves its field empty. The run still
+    // holds the first file's row, which has to give way to this file's.
     const QString meta = path("meta.csv");
-    QVERIFY(writeBytes(meta, gaugeFile("Time [ms];Force [N]", "0;1\n",
+    QVERIFY(writeBytes(meta, gaugeFile("Time [ms];Force [N]", "0;2\n",
                                        "Author;\tAnna\nDate;\t12-12-2026\nTime;\t17:30:05")));
     QVERIFY(gauge.load(meta));
+    QCOMPARE(gauge.rows(), QStringList{"0|2"});
     const auto after = gauge.run.runContext().context();
     QCOMPARE(after.author, QStringLiteral("Anna"));
     QCOMPARE(after.date, QDate(2026, 12, 12));
@@ -412,6 +525,7 @@
     // Loading moves the first time to 0, which changes nothing here because a recorded run already
     // starts there.
     QCOMPARE(loaded.rows(), saved.rows());
+    QCOMPARE(loaded.statistics(), saved.statistics());
     QCOMPARE(loaded.run.unit().unit(), QStringLiteral("lbf"));
     const auto back = loaded.run.runContext().context();
     QCOMPARE(back.author, context.author);
